When a debug information file fails to decode, the error says little more than "header broken", "global lists cut" or "record cut at byte N". Whoever reads a failed writer test then has to count bytes by hand to find the bad field. The error should say which field could not be read, at which byte, how many bytes it needed and where the data ends. A globals offset that points into the header needs its own explanation. A cut record should be identified, along with the record before it. Errors for files should include the path, and a file that fails while being read should be reported as unreadable, not decoded. Keep the existing opening words of the decode errors.

This reader exists so that tests can check what a debug information writer produced. The tests that call it stream `error` into the assertion on the return value, so when decoding fails, that string is usually the only evidence the developer gets. At the moment it is thin. `Word` and `Text` set `overrun`, move `at` to the end of the data and return -1 or an empty string. By the time anyone checks `overrun`, the position of the failing read is gone, because `at` has been overwritten.

The messages reflect that loss. "header broken" covers two different faults: the data ended inside the header, or `globalsOffset` points to a byte before the end of the header. The first suggests a truncated file, and the second suggests a writer that computed the offset wrongly. "global lists cut" does not say which of the two lists failed, or whether a count, a length or the characters of a name were missing. "record cut at byte" gives the start of the record, which helps, but a function record holds a name and two lists, so the fault can be many bytes further on.

The place to fix this is the cursor, because only the failing read knows its own position and how many bytes it wanted. I give `Cursor` a string called `broke` and move the overrun handling into one helper, `MarkOverrun`, which `Word` and `Text` both call. The helper fills in `broke` only if `overrun` is not set yet. That condition matters because, once the cursor is parked, later reads in the same group also fail, and their complaints about the end of the data are only consequences of the first failure.

The reads also need to know what they are reading. I considered recording only a byte position and letting the caller work out the field from it, but that would mean decoding the layout a second time in the error path. Passing a label to `Word`, `Text` and `Names` is simpler and keeps the field name next to the field it describes. `Text` adds "length" to its label when it reads the length word, so a missing length and missing characters are told apart. `Names` adds "count" for its own first word and "2 of 5" style numbering for the entries.

The cost is that labels are built even when nothing fails, since `Names` concatenates one for each entry. For a test helper that already reads its file one byte at a time, I accept that. A lazily built label would need more state in the cursor and would make the reads harder to follow.

For a concrete case, take a 33-byte input whose main script is "main" and whose globals offset is 12, with two empty global lists after it. A function record then starts at byte 16 with tag 1, the name "Foo" and a count of two local strings. The first local string is "a". The second claims a length of 5, but its characters start at byte 30 and only three bytes are left. The present code answers "record cut at byte 16". The new code answers "record cut at byte 16: function record 'Foo', local string 2 of 2 at byte 30 needs 5 byte(s), data ends at byte 33".

The header faults also separate. With the same main script, the header ends at byte 12. If the globals offset is 8, the result today is "header broken", exactly as for an empty input. Afterwards the offset case reads "header broken: globals offset 8 points before byte 12, where the header ends", while the empty input reads "header broken: globals offset at byte 0 needs 2 byte(s), data ends at byte 0". I check the overrun first and the offset second, because `globalsOffset` and the header end mean little when the header itself was cut.

An offset past the end of the data needs some care. `at` is then larger than the size, so a message giving the number of bytes left would subtract into a huge unsigned value. I therefore report the position and the end of the data as two separate numbers. An offset of 500 in a 16-byte input gives "global lists cut: global string count at byte 500 needs 2 byte(s), data ends at byte 16", which makes the bad offset obvious without a special branch.

For records, a small `Describe` function turns a `ReadRecord` into words: the line number for a line record, and the kind with the name for a switch or function record. When the cut falls inside the name, `r.name` is still empty, so the function leaves the quotes out. I also mention the last record that decoded, if there is one. A wrong length or count in one record shifts everything after it, so the record where the data runs out is often not the one the writer got wrong. This takes the last entry of `info->records`, so it assumes the caller passes a fresh `ReadDebugInfo`, as the tests probably do.

`ReadDebugInfoFile` has two gaps of its own. It names the path when it cannot open the file but not when decoding fails, so I append the path to whatever `ReadDebugInfoBytes` reports. It also treats every `EOF` from `fgetc` as the end of the file, although `EOF` is returned for a read error too. On Linux a directory can be opened for reading and then fails on the first read, which today ends as "header broken" on zero bytes. Checking `ferror` before closing lets me return "cannot read" with the path instead. It also means that a partly read file is refused, even if the bytes that did arrive would happen to decode.

What decodes today should keep decoding the same way. The bounds comparisons in `Word` and `Text` stay as they are, a length of zero or less still gives an empty string, and the tag bits are still tested with 0x4000 first. The functions still return 1 or 0. Only the error text grows, apart from the read error case, and the decode messages keep their opening words so that a check on the start of a message still holds. A test that compares a whole message would notice the longer text, and that still has to be checked, although the known callers only print it.

The comment at the top of the file describes the overrun scheme and what the file function does, so it has to mention the description of the first failing read and the path in the errors. The public signatures do not change, because `error` already carries a free-form string and the new helpers are internal to this source file.

Tests should pin down the 33-byte example in full, since it exercises the numbering, the position and the record description together. A globals offset of 8 and one of 500 would cover the two kinds of bad offset. A cut line record that follows a whole function record should show that the earlier record is named. One further case should read a truncated file from disk and check that the message starts with the decode error and ends with the path.

@@ -2,9 +2,10 @@
  * Decodes a debug information byte stream through a Cursor that reads little-endian signed 16-bit
  * words and word-length-prefixed strings. Any read past the end sets overrun and parks the cursor
  * at the end, so every later read fails too, and callers check overrun once after a group of
- * reads. The header gives the offset of the two global name lists; tagged records then follow
- * until two or fewer bytes remain. ReadDebugInfoFile loads a whole file into memory and passes it
- * on.
+ * reads. The first such read is also described, by field and byte position, for the error text.
+ * The header gives the offset of the two global name lists; tagged records then follow until two
+ * or fewer bytes remain. ReadDebugInfoFile loads a whole file into memory and passes it on, and
+ * names the path in every error.
  */
 #include "DebugInfoReader.h"
 
@@ -16,13 +17,24 @@
   const std::vector<uint8_t>& bytes;
   size_t at;
   bool overrun;
+  std::string broke;  // describes the first read past the end, empty until then
 };
 
+// Later reads fail only because the first one parked the cursor, so only the first is described.
+// The position may lie beyond the end of the data when the globals offset does.
+void MarkOverrun(Cursor* c, const std::string& what, size_t wanted) {
+  if (!c->overrun) {
+    c->broke = what + " at byte " + std::to_string(c->at) + " needs " + std::to_string(wanted) +
+               " byte(s), data ends at byte " + std::to_string(c->bytes.size());
+  }
+  c->overrun = true;
+  c->at = c->bytes.size();
+}
+
 // Bytes FF 7F give 32767 and 00 80 give -32768 through the int16_t cast. An overrun returns -1.
-int Word(Cursor* c) {
+int Word(Cursor* c, const std::string& what) {
   if (c->at + 2 > c->bytes.size()) {
-    c->overrun = true;
-    c->at = c->bytes.size();
+    MarkOverrun(c, what, 2);
     return -1;
   }
   int value = static_cast<int16_t>(c->bytes[c->at] | (c->bytes[c->at + 1] << 8));
@@ -31,12 +43,11 @@
 }
 
 // A length of zero or less, including the -1 from an overrun, gives an empty string.
-std::string Text(Cursor* c) {
-  int n = Word(c);
+std::string Text(Cursor* c, const std::string& what) {
+  int n = Word(c, what + " length");
   if (n <= 0) return std::string();
   if (c->at + n > c->bytes.size()) {
-    c->overrun = true;
-    c->at = c->bytes.size();
+    MarkOverrun(c, what, n);
     return std::string();
   }
   std::string text(c->bytes.begin() + c->at, c->bytes.begin() + c->at + n);
@@ -44,55 +55,74 @@
   return text;
 }
 
-std::vector<std::string> Names(Cursor* c) {
+std::vector<std::string> Names(Cursor* c, const std::string& what) {
   std::vector<std::string> names;
-  int n = Word(c);
-  for (int i = 0; i < n && !c->overrun; ++i) names.push_back(Text(c));
+  int n = Word(c, what + " count");
+  for (int i = 0; i < n && !c->overrun; ++i) {
+    names.push_back(Text(c, what + " " + std::to_string(i + 1) + " of " + std::to_string(n)));
+  }
   return names;
+}
+
+// Identifies a record in an error text. The name is left out when it is empty, as it is when the
+// record was cut before or inside it.
+std::string Describe(const ReadRecord& r) {
+  if (r.kind == 2) return "line record " + std::to_string(r.line);
+  std::string text = r.kind == 1 ? "switch record" : "function record";
+  if (!r.name.empty()) text += " '" + r.name + "'";
+  return text;
 }
 
 }  // namespace
 
 int ReadDebugInfoBytes(const std::vector<uint8_t>& bytes, ReadDebugInfo* info, std::string* error) {
-  Cursor c{bytes, 0, false};
-  info->globalsOffset = Word(&c);
+  Cursor c{bytes, 0, false, std::string()};
+  info->globalsOffset = Word(&c, "globals offset");
   // The second header word is read only to move past it.
-  Word(&c);
-  info->magic = Word(&c) & 0xFFFF;
-  info->mainScript = Text(&c);
+  Word(&c, "second header word");
+  info->magic = Word(&c, "magic") & 0xFFFF;
+  info->mainScript = Text(&c, "main script");
+  if (c.overrun) {
+    *error = "header broken: " + c.broke;
+    return 0;
+  }
   // The globals offset may not point back into the header itself.
-  if (c.overrun || info->globalsOffset < static_cast<int>(c.at)) {
-    *error = "header broken";
+  if (info->globalsOffset < static_cast<int>(c.at)) {
+    *error = "header broken: globals offset " + std::to_string(info->globalsOffset) +
+             " points before byte " + std::to_string(c.at) + ", where the header ends";
     return 0;
   }
   c.at = info->globalsOffset;
-  info->globalStrings = Names(&c);
-  info->globalNumbers = Names(&c);
+  info->globalStrings = Names(&c, "global string");
+  info->globalNumbers = Names(&c, "global number");
   // The loop stops when two or fewer bytes remain, so a spare word ends up in trailingBytes rather
   // than being read as a record.
   while (!c.overrun && c.at + 2 < bytes.size()) {
     size_t start = c.at;
-    int tag = Word(&c) & 0xFFFF;
+    int tag = Word(&c, "record tag") & 0xFFFF;
     ReadRecord r;
     // 0x4000 is tested before 0x8000, so a tag with both bits set is a switch record. A line
     // record keeps the low 15 bits as its line number.
     if (tag & 0x4000) {
       r.kind = 1;
-      Word(&c);
-      r.name = Text(&c);
+      Word(&c, "word after the tag");
+      r.name = Text(&c, "name");
     } else if (tag & 0x8000) {
       r.kind = 2;
       r.line = tag & 0x7FFF;
-      r.block = Word(&c);
-      r.offset = Word(&c);
+      r.block = Word(&c, "block");
+      r.offset = Word(&c, "offset");
     } else {
       r.kind = 3;
-      r.name = Text(&c);
-      r.localStrings = Names(&c);
-      r.localNumbers = Names(&c);
+      r.name = Text(&c, "name");
+      r.localStrings = Names(&c, "local string");
+      r.localNumbers = Names(&c, "local number");
     }
     if (c.overrun) {
-      *error = "record cut at byte " + std::to_string(start);
+      *error = "record cut at byte " + std::to_string(start) + ": " + Describe(r) + ", " + c.broke;
+      // A wrong length or count shifts all that follows it, so the fault may lie in the record
+      // before the one that ran out of data.
+      if (!info->records.empty()) *error += ", after " + Describe(info->records.back());
       return 0;
     }
     info->records.push_back(r);
@@ -101,7 +131,7 @@
   // Records return on their own overrun, so this reports only an overrun inside the global name
   // lists.
   if (c.overrun) {
-    *error = "global lists cut";
+    *error = "global lists cut: " + c.broke;
     return 0;
   }
   return 1;
@@ -116,6 +146,16 @@
   std::vector<uint8_t> bytes;
   int ch;
   while ((ch = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
+  // fgetc returns EOF for a read error too, which must not pass for a short file.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return ReadDebugInfoBytes(bytes, info, error);
+  if (failed) {
+    *error = std::string("cannot read ") + path;
+    return 0;
+  }
+  if (!ReadDebugInfoBytes(bytes, info, error)) {
+    *error += std::string(", in ") + path;
+    return 0;
+  }
+  return 1;
 }
